The `info --json` tests build a full drawing only as version 7.00. On it they compare line, dimension and block counts for the drawing, and text and solid counts for block definitions. A miscounted arc or point, or a fault in an older layout, would pass. Please cover versions 3.00, 3.51, 4.20, 6.00 and 7.00, comparing every entity kind in both places, plus the exit code, version, header entity count and how far the read came. Also cover a Unicode memo with characters CP932 lacks, and bytes after the last section. The program itself must not change.

The test `CountsAreThoseOfTheWholeDocumentForCompleteAndCutDrawings` is the one place where `info` is compared with what `ReadJwwFile` puts into a `JwwDocument`. It builds a drawing with `JwwBuilder b(700)`, writes it whole and cut at three places, and compares the JSON with the document each time. The idea is sound, but the comparison is thin for something that claims to cover the counts of the whole document.

The first gap is the kinds. For the drawing's own list the test looks at `line`, `dimension` and `block`, and for each block definition at `text` and `solid`. `MakeEveryKind` produces all seven kinds, so arcs and points are built and then never compared. Texts and solids go unchecked in the main list, as do lines, dimensions and inserts inside the definitions. Suppose `info` reports 0 arcs for a drawing whose document holds one: today all of these checks still pass.

The second gap is the version. Records differ between versions: `FormatVersion` says that line widths come with 3.51, the SXF part of dimensions and the extended tables with 4.20, the tens digit of option 11 with 6.00 and the image section with 7.00. A drawing of 7.00 exercises only the newest layout. `JwwBuilder` already writes any version from 2.20 to 7.00, so nothing new is needed to build the older ones.

I take 300, 351, 420 and 600 because they are the versions a conversion writes, so the reader must handle them, and I keep 700. I leave out anything below 3.00: the reader has a message for versions that are too old, and I would have to check where that limit lies before expecting success there.

For the versions I prefer a value-parameterised test to another loop around the body. The body already loops over the lengths, and a second level would indent all of it and make one long test that mixes five layouts. With `InfoOfVersion`, derived from `InfoCommand` and `WithParamInterface<int32_t>`, each version is its own test with the number in its name, so a failure points straight at the layout. The builder line becomes `JwwBuilder b(GetParam())`.

That choice has a side effect in `SetUp`. The folder name is made from the test's name, and a parameterised name contains a slash, as in `CountsAreThoseOfTheWholeDocumentForCompleteAndCutDrawings/300`. Under the present lines the part after the slash would become a sub-folder. `TearDown` calls `remove_all(dir_)`, so it would delete the inner `300` folder and leave its parent in the temporary directory after every run. Replacing the slash with a hyphen gives one folder ending in `-300`, which is removed completely. The names of the other tests contain no slash, so their folders are named as before.

For the kinds I use one table from `EntityKind` to the JSON key and one function, `ExpectKindCounts`, which takes the JSON object and an `EntityStore`. Both places that compare counts call it, so they cannot drift apart again, and `EntityStore::countOf` supplies the expected number. The keys `line`, `text`, `dimension`, `solid` and `block` are already used by the present checks. I infer `arc` and `point` from the same pattern, in which each key is the plain lower-case name of its kind. They are probably right, and a wrong one would show at once.

The function asserts that the key exists before indexing. The JSON value is const here, and indexing a const nlohmann object with a missing key is not a recoverable failure. With `contains` checked first, a missing count becomes an ordinary test failure, and `SCOPED_TRACE` adds the kind's name. A kind with no entities must still appear with 0, which the present direct lookups also rely on.

The run itself also deserves checks. The present code keeps only `.out` and throws the exit code away. I keep the whole `CliResult` and expect 0 when the document's report is complete and 1 otherwise. I also compare `version` with the version under test, and `header_entity_count` with `b.entityCount()`. The latter must hold for the cut files too, since all three cuts lie after the entity count, which the builder places before the entities.

The check on `complete` currently compares two answers of the same reader, so if both wrongly called a cut file complete, it would pass. I add that `doc.report.complete` must equal `length == bytes.size()`, which comes from the builder and not from the reader. When the read completes, `size` and `bytes_read` must both equal the file's length. When it stops, `stop_offset` must be `doc.report.stopOffset`, and `reason` must not be empty. I do not compare the wording of the reason, because the command line chooses its language from the locale.

Two situations need drawings of their own. The first is a Unicode string with characters that CP932 cannot hold. I build the memo with `ByteWriter::unicodeString` from `u"plan \u0E01\u0E02"` and put it into the header through `rawMemo`, while every other string stays ANSI. The memo is then the only Unicode string, so `unicode_strings` is 1, and the two Thai letters make `replaced_characters` 2. I choose letters below U+10000 on purpose, so that the expected number does not depend on how a surrogate pair is counted.

The second is a file that goes on after its last section. I use version 6.00 because it has no image section that could take the extra bytes for its own, and set `trailingBytes` to three bytes. If the built file has N bytes in all, `size` must be N and `bytes_read` must be N minus 3, with `complete` still true. `ReadReport` keeps `bytesRead` and `fileSize` apart, and the text output has a message for bytes after the end, so the two numbers are meant to differ here. In both of these tests I leave the exit code alone, since neither is about it.

Both tests write the builder's byte vector directly, so I add an overload of `write` that takes a `std::vector<uint8_t>` and passes it to the existing one. The string version stays as it is, and a call with a literal such as `"JwwData."` can only mean the string form, so no caller becomes ambiguous.

Every comparison that exists now survives: the five direct count lookups are contained in the table, and the lookups of `number` and the size of `blocks` stay in place. What remains to be confirmed by running the suite is mainly the two inferred key names, and that a 7.00 drawing without images is read to its last byte, which I expect because `info` reports a drawing's images and so has to read that section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CliRunner.h"
 #include "formats/jww/Jww.h"
+#include "support/ByteWriter.h"
 #include "support/DrawingBuilder.h"
 #include "support/SampleEntities.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,26 @@
 using nlohmann::json;
 
 const fs::path kSamples = TORVANE_SAMPLES_DIR;
+
+// The names under which info counts each kind of entity in its JSON.
+struct KindName {
+    EntityKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kLine, "line"},           {kArc, "arc"},     {kPoint, "point"},       {kText, "text"},
+    {kDimension, "dimension"}, {kSolid, "solid"}, {kBlockInsert, "block"},
+};
+
+// Checks the counts of every kind against the entities that a read kept. A kind without entities
+// must be there too, with 0.
+void ExpectKindCounts(const json& counts, const EntityStore& store) {
+    for (const KindName& k : kKindNames) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(counts.contains(k.name));
+        EXPECT_EQ(counts[k.name], store.countOf(k.kind));
+    }
+}
 
 // Reads expected.json, whose keys are drawing paths relative to the samples folder and whose
 // values hold the counts that info must report. Each drawing is run through the command, and
@@ -58,10 +80,14 @@
 class InfoCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterised test holds a '/'. Left in, it would make a sub-folder, and
+        // TearDown would leave the folder around it behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ =
             fs::temp_directory_path() /
             ("torvane-info-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -72,6 +98,11 @@
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The same for the bytes of a built drawing.
+    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return write(name, std::string(bytes.begin(), bytes.end()));
     }
 
     fs::path dir_;
@@ -95,12 +126,16 @@
     EXPECT_NE(got["reason"].get<std::string>().find("memo"), std::string::npos);
 }
 
+// The parameter is the format version, times 100, of the drawing that the test builds.
+class InfoOfVersion : public InfoCommand, public ::testing::WithParamInterface<int32_t> {};
+
 // Builds one entity of every kind plus two block definitions, and records their offsets in layout.
 // The lengths are the whole file, 3 bytes into the sixth entity, 40 bytes into the first block and
 // 90 into the second. At each length the counts from info must match what ReadJwwFile itself put
-// in the document.
-TEST_F(InfoCommand, CountsAreThoseOfTheWholeDocumentForCompleteAndCutDrawings) {
-    JwwBuilder b(700);
+// in the document, and info must say how far the read came: to the end of the whole file, or to
+// the offset in the document's report.
+TEST_P(InfoOfVersion, CountsAreThoseOfTheWholeDocumentForCompleteAndCutDrawings) {
+    JwwBuilder b(GetParam());
     b.addEntities(MakeEveryKind(1));
     for (int32_t number : {1, 2}) {
         BlockDefinition def;
@@ -122,20 +157,63 @@
             write("drawing.jww", std::string(bytes.begin(), bytes.begin() + length));
         JwwDocument doc;
         ReadJwwFile(doc, path);
-        const json got = json::parse(RunCli({"info", "--json", path.string()}).out);
-        EXPECT_EQ(got["entities"]["line"], doc.entities.lines.size());
-        EXPECT_EQ(got["entities"]["dimension"], doc.entities.dimensions.size());
-        EXPECT_EQ(got["entities"]["block"], doc.entities.blocks.size());
+        const CliResult run = RunCli({"info", "--json", path.string()});
+        EXPECT_EQ(run.exitCode, doc.report.complete ? 0 : 1);
+        const json got = json::parse(run.out);
+        EXPECT_EQ(got["version"], GetParam());
+        // Every cut lies after the entity count, so the header's number is always the full one.
+        EXPECT_EQ(got["header_entity_count"], b.entityCount());
+        ExpectKindCounts(got["entities"], doc.entities);
         // Asserting the sizes first keeps the indexing into got["blocks"] in range.
         ASSERT_EQ(got["blocks"].size(), doc.blockDefinitions.size());
         for (size_t i = 0; i < doc.blockDefinitions.size(); ++i) {
             const BlockDefinition& def = doc.blockDefinitions[i];
             EXPECT_EQ(got["blocks"][i]["number"], def.number);
-            EXPECT_EQ(got["blocks"][i]["entities"]["text"], def.entities.texts.size());
-            EXPECT_EQ(got["blocks"][i]["entities"]["solid"], def.entities.solids.size());
+            ExpectKindCounts(got["blocks"][i]["entities"], def.entities);
         }
         EXPECT_EQ(got["complete"], doc.report.complete);
-    }
+        EXPECT_EQ(doc.report.complete, length == bytes.size());
+        if (doc.report.complete) {
+            EXPECT_EQ(got["size"], length);
+            EXPECT_EQ(got["bytes_read"], length);
+        } else {
+            EXPECT_EQ(got["stop_offset"], doc.report.stopOffset);
+            EXPECT_FALSE(got["reason"].get<std::string>().empty());
+        }
+    }
+}
+
+// The versions that a conversion writes, and 7.00 with its image section.
+INSTANTIATE_TEST_SUITE_P(Versions, InfoOfVersion, ::testing::Values(300, 351, 420, 600, 700),
+                         ::testing::PrintToStringParamName());
+
+// The memo is the only Unicode string of this drawing. Its two Thai letters have no CP932 form, so
+// the read completes but info must report both as replaced.
+TEST_F(InfoCommand, UnicodeMemoIsCountedWithTheCharactersItLost) {
+    ByteWriter memo;
+    memo.unicodeString(u"plan \u0E01\u0E02");
+    JwwBuilder b(700);
+    b.header.rawMemo = memo.take();
+    b.addEntities(MakeEveryKind(1));
+    const fs::path path = write("memo.jww", b.build());
+    const json got = json::parse(RunCli({"info", "--json", path.string()}).out);
+    EXPECT_EQ(got["complete"], true);
+    EXPECT_EQ(got["unicode_strings"], 1);
+    EXPECT_EQ(got["replaced_characters"], 2);
+}
+
+// Version 6.00 has no image section that could take the extra bytes for its own. The drawing is
+// complete, and bytes_read stops short of size by exactly the bytes that follow it.
+TEST_F(InfoCommand, BytesAfterTheLastSectionAreNotCountedAsRead) {
+    JwwBuilder b(600);
+    b.addEntities(MakeEveryKind(1));
+    b.trailingBytes = {1, 2, 3};
+    const std::vector<uint8_t> bytes = b.build();
+    const fs::path path = write("trailing.jww", bytes);
+    const json got = json::parse(RunCli({"info", "--json", path.string()}).out);
+    EXPECT_EQ(got["complete"], true);
+    EXPECT_EQ(got["size"], bytes.size());
+    EXPECT_EQ(got["bytes_read"], bytes.size() - 3);
 }
 
 // Two files holding only the signature must still give exactly two lines, each of them valid JSON.
